A saver that crashes must not block the next start, and the guard promises that programs the saver starts do not inherit its marks. The tests do not check that promise: the child processes they use claim something and then pause, and no other program runs while the guard is held. A descriptor that leaked into a started program would keep the user's saver locked out, and the suite would still pass. Please cover a guard released while such a program runs and a holder killed while its program lives on, in all four runtime-folder setups.

The guard's header states that both descriptors, the lock file's and the socket's, are close-on-exec, so that programs the saver starts do not inherit them. That promise matters because both marks belong to open kernel objects, and such an object lives as long as any process has a descriptor for it. If a started program kept a copy, the saver could exit or crash while its claim stayed alive, and the next start would see another instance.

The present tests cannot notice such a leak. The child in `Holder` runs `body()`, writes `'y'` or `'n'` to the pipe and then loops on `::pause()`. It is a forked copy of the test process and never calls exec, so the close-on-exec flag never comes into play. When it is killed, its descriptors go with it, whether or not they carry the flag.

What is missing is therefore a child that really becomes another program while the guard is held. `Holder` is the right place for it, because it already forks, waits on a pipe for readiness and kills the child in its destructor. A separate helper class would repeat that handling for one extra call to exec.

The delicate part is knowing when exec is over. Between fork and exec the child does have copies of the guard's descriptors, which is normal. If the test released the guard and acquired it again in that window, it could fail with a perfectly correct guard. A fixed sleep in the test would only make that failure rarer, so I want a definite signal.

The usual trick is a close-on-exec pipe whose end of file announces the exec. I prefer to let the program itself write the `'y'`. A shell that runs `printf y` can only do so once exec has finished, and by then every close-on-exec descriptor is closed in that process. The parent also needs no second protocol, since `Start` already returns `read && state == 'y'`.

To make that work, the body has to reach the write end of the pipe. I store `ready[1]` in a member, `ready_`, in the child just before `body()` runs. `StartProgram` then calls `Start` with a body that duplicates `ready_` onto standard output and execs `/bin/sh`. Passing the descriptor as an argument to every body would work too, but it would force the existing lambdas, which take none, to change for something they do not use.

The failure paths fall out of the same design. If `dup2` or `execl` fails, the body returns false, the child writes `'n'` and pauses, and `StartProgram` returns false to the test. The destructor then kills that child as it does any other. If exec succeeds, the C++ code after `body()` no longer exists in that process, so no second state byte is written.

The shell command is `printf y; exec sleep 60`. The inner `exec` keeps the same process id, so killing the child hits the sleeping program itself and leaves no separate `sleep` behind. The limit of 60 seconds is far longer than these checks should need, and it bounds how long a stray program can survive if a test run is aborted.

The first scenario is a release while the program runs. The test takes the guard, starts the program and first checks that another `Acquire` still reports another instance, because the copies closed in the child must not take anything away from the holder. Then it calls `Release` and expects the name to be free. At the end `EXPECT_TRUE(program.Kill())` matters as well: by its comment `Kill` is true when the child died by the signal, so a program that had already exited would show up there.

The second scenario is the one the promise exists for: a holder is killed with SIGKILL while its program lives on. Here the `Holder` child takes the guard and starts the program through a nested `Holder`. SIGKILL runs no destructors, so the nested object does not clean up and the program is orphaned. That is exactly the state a crashed saver would leave behind.

The orphan still has to be found and ended by the test, which is not its parent. The child therefore calls `setpgid(0, 0)` first, which makes its own process id the group id, and the program inherits that group. I read the id through a small `Pid()` accessor before the kill, since `Kill` probably resets it. Afterwards `::kill(-group, 0)` asks whether the group still has a member, and `::kill(-group, SIGKILL)` ends the program. Sending the program's id back over another pipe would also work, but it needs more code for the same result. I use `EXPECT` rather than `ASSERT` after the child has started, so that a failed check does not skip this cleanup.

Checking `Held()` alone would be too weak for either scenario, because the header says a guard is held with the lock file, the socket or both. I put the full check in the fixture as `ExpectFree`: the new claim is held, reports no other instance, has the lock file exactly when `lockFileUsed` says so, and has the socket. If one of the two marks could not be taken again, the test fails even where the other mark alone would satisfy `Held()`.

Take the `private_runtime_dir` case, where `lockFileUsed` is true. Today a child whose body succeeds reports `'y'` and pauses, and a guard that lost the close-on-exec flag on its lock file would behave the same in these tests. With the program running, that leaked descriptor would probably still carry the lock after `Release`, so the next `Acquire` could not get it and `HoldsLockFile()` would not equal true. With the flag in place, the expected values are true for both marks. In the `no_runtime_dir` case `lockFileUsed` is false, so the expectation is false for the lock file and true for the socket, and a leaked socket would be what trips the check.

Both tests belong to the parameterised suite, so they run in all four setups, and the setups without a lock file put the whole weight on the socket. They use names of their own, `program` and `orphan`, through `TestName`, so they do not meet the other tests. They need neither root nor a new include, only a system with `/bin/sh` and a `sleep` in the path. The existing lambdas passed to `Start` keep their form and their results. The descriptions of `Holder` need to mention programs as well, since its child no longer always holds something.

@@ -4,7 +4,9 @@
  * parameterised test runs under four runtime-folder setups installed by RuntimeDirScope, and
  * lockFileUsed says whether the lock file should be taken in that setup. Holder forks a child that
  * claims something and keeps it until SIGKILL, which shows both that another process's claim
- * blocks us and that its death frees the claim. SquatAsNobody binds the socket name under another
+ * blocks us and that its death frees the claim. Holder can also turn its child into another
+ * program, which shows that a program started while the guard is held does not keep the claim
+ * alive. SquatAsNobody binds the socket name under another
  * uid to check that such a bind is not taken for a running saver.
  */
 #include "startup/InstanceGuard.h"
@@ -91,7 +93,8 @@
     std::string folder_;
 };
 
-// A child process that holds something until it is killed; Start returns once it holds it.
+// A child process that lives until it is killed. Start lets it hold something and returns once it
+// holds it; StartProgram turns it into another program and returns once that program runs.
 class Holder {
 public:
     // The pipe makes the parent block until the child reports whether body succeeded. The parent
@@ -104,6 +107,7 @@
         if (pid_ < 0) return false;
         if (pid_ == 0) {
             ::close(ready[0]);
+            ready_ = ready[1]; // for StartProgram, whose program reports in our place
             const char state = body() ? 'y' : 'n';
             (void)!::write(ready[1], &state, 1);
             for (;;) ::pause(); // held until killed
@@ -114,6 +118,22 @@
         ::close(ready[0]);
         return read && state == 'y';
     }
+    // Starts a program that just sleeps, the way the saver starts one: fork, then exec. The program
+    // writes the 'y' itself, so once this returns true the exec is over and every close-on-exec
+    // descriptor is closed in the child. When the exec fails, the body returns false and Start
+    // reports that as usual.
+    bool StartProgram() {
+        return Start([this] {
+            // The inner exec keeps the pid, so Kill reaches the sleep and not only the shell. The
+            // time limit ends a program that an aborted test run leaves behind.
+            if (::dup2(ready_, STDOUT_FILENO) >= 0)
+                ::execl("/bin/sh", "sh", "-c", "printf y; exec sleep 60",
+                        static_cast<char*>(nullptr));
+            return false;
+        });
+    }
+    // The child's process id while it runs.
+    pid_t Pid() const { return pid_; }
     // True when the child died by the signal.
     bool Kill() {
         // pid_ is -1 before Start, after a failed fork and after a Kill, so the second Kill made
@@ -131,6 +151,7 @@
 
 private:
     pid_t pid_ = -1;
+    int ready_ = -1; // the pipe's write end, set in the child only
 };
 
 // What another local user can do to the name: bind it, and maybe listen on it.
@@ -160,6 +181,16 @@
     // Constructed before each test body, so the current parameter's runtime folder is in place for
     // every Acquire and is restored when the fixture is destroyed.
     RuntimeDirScope runtimeDir_{GetParam().dir};
+
+    // Expects that nobody holds the name. A new claim must get every mark this runtime folder
+    // allows: Held alone would also be true with one of the two marks still stuck elsewhere.
+    static void ExpectFree(const std::string& name) {
+        InstanceGuard next = InstanceGuard::Acquire(name);
+        EXPECT_TRUE(next.Held());
+        EXPECT_FALSE(next.AnotherInstanceRuns());
+        EXPECT_EQ(next.HoldsLockFile(), GetParam().lockFileUsed);
+        EXPECT_TRUE(next.HoldsSocket());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +257,47 @@
     // succeeding shows the claim ends with the process that held it.
     ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(InstanceGuard::Acquire(name).Held());
+}
+
+TEST_P(Guard, AProgramWeStartedDoesNotKeepAReleasedGuard) {
+    const std::string name = TestName("program");
+    InstanceGuard first = InstanceGuard::Acquire(name);
+    ASSERT_TRUE(first.Held());
+    // Forked while the guard is held, so the child has copies of its descriptors until the exec.
+    Holder program;
+    ASSERT_TRUE(program.StartProgram());
+    // The copies closed by the exec take nothing from us: we still hold the guard.
+    EXPECT_TRUE(InstanceGuard::Acquire(name).AnotherInstanceRuns());
+
+    first.Release();
+    ExpectFree(name);
+    // True only when the signal ended the program, so it was still running during the check above.
+    EXPECT_TRUE(program.Kill());
+}
+
+TEST_P(Guard, AProgramOutlivingItsKilledStarterDoesNotKeepTheGuard) {
+    // A saver that crashes while a program it started runs on must not block the next start.
+    const std::string name = TestName("orphan");
+    Holder saver;
+    ASSERT_TRUE(saver.Start([&] {
+        // A process group of its own lets the test reach the program once its parent is gone.
+        if (::setpgid(0, 0) != 0) return false;
+        // Both live in the child until it is killed; SIGKILL runs no destructors, so the program
+        // is left running.
+        static InstanceGuard guard;
+        static Holder program;
+        guard = InstanceGuard::Acquire(name);
+        return guard.Held() && program.StartProgram();
+    }));
+    const pid_t group = saver.Pid();
+    EXPECT_TRUE(InstanceGuard::Acquire(name).AnotherInstanceRuns());
+
+    // No ASSERT from here on, so that the program is ended whatever the checks say.
+    EXPECT_TRUE(saver.Kill());
+    // Signal 0 sends nothing and only asks whether the group still has a member: the program.
+    EXPECT_EQ(::kill(-group, 0), 0);
+    ExpectFree(name);
+    EXPECT_EQ(::kill(-group, SIGKILL), 0);
 }
 
 TEST_P(Guard, AnotherUserHoldingTheSocketNameDoesNotStopUs) {
